The preference store benchmarks measure only a store of fifty keys, so they cannot show how the cost of a read or a write changes as the store grows. I want each benchmark to report results for fifty, five hundred and two thousand keys, with the key count in the result name. It is fine that the present names gain a suffix. The timed writes should always replace a value that is already there. Otherwise a large store would mostly be timed while it is still filling. Choosing the key must not distort the short timings.

The number of keys is fixed in two ways at present. The `BenchStore` constructor pushes exactly 50 strings into `keys`, and each benchmark then repeats the literal 50 in `i % 50` when it picks a key. The benchmarks are registered without arguments, so each of them yields one result for one store size. Nothing in the output tells a reader whether a write costs the same once the store holds many more rows.

That matters because the store is backed by SQLite, as the comment in the string benchmark says. Fifty short rows probably fit in very few database pages, so lookups and updates stay in the cheapest possible range. A store with hundreds or thousands of keys probably touches more pages per round and produces different journal traffic. The benchmark should make that difference measurable instead of leaving it to guesswork.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I pass 50, 500 and 2000 with `Arg` and label them with `ArgName("keys")`, so a result is called, for example, `BM_IntRead/keys:500`. Keeping 50 as the first size means the familiar store size is still covered. The plain names do gain a suffix, so a script that compares results by exact name has to be adapted, while a filter on `BM_IntRead` alone still selects all three sizes.

The alternative is to write separate benchmark functions per size, or to raise the constant to a larger number. The first duplicates every loop, and the second only replaces one blind spot with another. I let the `BenchStore` constructor take the `benchmark::State` and read `state.range(0)` itself. The size is then read in one place, and the benchmarks cannot disagree with the number of keys that were prepared.

Simply making the count variable is not enough, because the write benchmarks start on an empty store in a fresh temporary directory. Today the first 50 writes create values and only later writes replace them. With 2000 keys the first 2000 timed writes would create values, and a short run might never get past that stage. The sizes would then be compared on different kinds of work, so every key has to hold a value before the timed loop begins.

The fill value must not collide with the timed values. The string benchmark notes that SQLite skips rewriting a row whose bytes are unchanged, and a collision would make the first round artificially cheap. If I filled key 7 with 7, the timed write at index 7 would store the same number again. I therefore fill integers with -1, which the running index never takes because it starts at 0 and only grows. For strings I fill with the plain value of 64 x's, whereas each timed value starts with a decimal counter.

Take index 57 in `BM_CommittedIntWrite` as an example. Under the present lines it writes 57 to the key at position 7, because 57 % 50 is 7. With the argument 50 it does the same, and that key has gone from -1 to 7 to 57. With the argument 500 the same index writes 57 to the key at position 57, replacing -1 there. At index 0 the present code writes to a key that has no value yet, whereas the new code replaces -1 with 0.

The index calculation deserves some care. A remainder by the constant 50 is something the compiler can turn into a multiplication, but a remainder by a run-time count generally needs a real division. For a committed write to a file that cost is probably negligible. I still take the key before the first clock reading in `BM_CommittedWriteLatency`, so that the samples contain the write itself and not the choice of key.

`BM_IntRead` is more sensitive, because a read may be served from memory and take very little time. There I keep an index that goes back to 0 when it reaches `keys.size()`, which is one comparison per iteration and a well predicted branch. The order of the keys is the same as with a remainder. The benchmark now reads -1 from every key instead of the key's own position, but the result only goes to `DoNotOptimize`, so the value has no influence on what is reported.

The fill has a price in running time. Every fill goes through `SetInt` or `SetString`, so 2000 keys mean 2000 separate writes before the loop, and the library may call a benchmark function several times while it settles on an iteration count. That work lies outside the timed loop and does not enter the per-iteration times. It is also the reason why I stop at 2000 and not at a much larger number. The fill can leave data in the journal, so the moment of the first checkpoint in the latency benchmark may shift, which I accept.

There is no fixed number here that a unit test could assert. What I would check is that a run lists twelve results, three for each of the four benchmarks, and that each name carries its key count. It is also worth checking that the latency counters such as `p99_us` and `max_us` appear for every size. The comments need attention too, since the header speaks of fifty keys and the example with key 7 holds only for a store of that size.

@@ -1,8 +1,11 @@
 /*
  * Measures single reads and writes of the preference store when it is backed by a real file. Each
- * benchmark owns a BenchStore, which opens the store and prepares fifty keys, and then walks round
- * those keys with a running index. The key strings are built ahead, so making them stays out of
- * the timings.
+ * benchmark owns a BenchStore, which opens the store and prepares as many keys as the benchmark's
+ * argument says, and then walks round those keys with a running index. The key strings are built
+ * ahead and every key is given a value before the loop, so both stay out of the timings.
+ *
+ * The argument goes from a small store to a large one, to show how the costs grow with the number
+ * of rows. It is part of the result name: --benchmark_filter=keys:2000 runs the largest size only.
  */
 #include "engine/platform/Preferences.h"
 
@@ -20,14 +23,15 @@
 // A file store in a fresh temporary directory, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    // The first argument of the benchmark is the number of keys.
+    explicit BenchStore(const benchmark::State& state) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "holvane-prefs-bench-XXXXXX").string();
         // mkdtemp overwrites the trailing X's in pattern itself, so afterwards pattern names the
         // created directory.
         if (mkdtemp(pattern.data())) _dir = pattern;
         store.OpenInDir(_dir);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             keys.push_back("HV_BENCH_KEY_" + std::to_string(i) + "1");
     }
     ~BenchStore() {
@@ -38,6 +42,24 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
+    // Gives every key a number, so that the timed writes replace values and create none. The
+    // running index starts at 0, so no timed write repeats the -1.
+    void FillInts() {
+        for (const std::string& key : keys)
+            store.SetInt(key, -1);
+    }
+
+    // The same for strings. The caller picks a value that its timed writes do not use.
+    void FillStrings(const std::string& value) {
+        for (const std::string& key : keys)
+            store.SetString(key, value);
+    }
+
+    // The key for running index i, starting over after the last one.
+    const std::string& KeyAt(int i) const {
+        return keys[static_cast<size_t>(i) % keys.size()];
+    }
+
     engine::Preferences store;
     std::vector<std::string> keys;
 
@@ -46,41 +68,48 @@
 };
 
 void BM_CommittedIntWrite(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
+    bench.FillInts();
     int i = 0;
     for (auto _ : state) {
-        // A key never gets the same number twice: key 7 is given 7, then 57, then 107.
-        bench.store.SetInt(bench.keys[i % 50], i);
+        // A key never gets the same number twice: of 50 keys, key 7 starts with -1 and is given 7,
+        // then 57, then 107.
+        bench.store.SetInt(bench.KeyAt(i), i);
         ++i;
     }
 }
-BENCHMARK(BM_CommittedIntWrite);
+BENCHMARK(BM_CommittedIntWrite)->ArgName("keys")->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_CommittedStringWrite(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     // SQLite skips rewriting a row whose bytes are unchanged, so every write carries a new value.
     std::string value(64, 'x');
+    // The timed values all begin with a digit, so none of them equals this one.
+    bench.FillStrings(value);
     int i = 0;
     for (auto _ : state) {
         std::string counter = std::to_string(i);
         // The counter overwrites the leading characters, so the length stays 64: 123 gives "123"
         // and 61 x's.
         value.replace(0, counter.size(), counter);
-        bench.store.SetString(bench.keys[i++ % 50], value);
+        bench.store.SetString(bench.KeyAt(i++), value);
     }
 }
-BENCHMARK(BM_CommittedStringWrite);
+BENCHMARK(BM_CommittedStringWrite)->ArgName("keys")->Arg(50)->Arg(500)->Arg(2000);
 
 // Times each write alone: the frame loop feels the median and the rare journal checkpoints.
 void BM_CommittedWriteLatency(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
+    bench.FillInts();
     std::vector<double> micros;
     // Room for 1,048,576 samples, so the vector does not regrow during a usual run.
     micros.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
+        // Picked before the clock starts, so the sample holds the write alone.
+        const std::string& key = bench.KeyAt(i);
         auto start = std::chrono::steady_clock::now();
-        bench.store.SetInt(bench.keys[i % 50], i);
+        bench.store.SetInt(key, i);
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
@@ -95,17 +124,20 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_CommittedWriteLatency);
+BENCHMARK(BM_CommittedWriteLatency)->ArgName("keys")->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_IntRead(benchmark::State& state) {
-    BenchStore bench;
-    for (int i = 0; i < 50; ++i)
-        bench.store.SetInt(bench.keys[i], i);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.store.GetInt(bench.keys[i++ % 50]));
+    BenchStore bench(state);
+    bench.FillInts();
+    // The index wraps by comparison, since a division by the key count could show in the time of
+    // a short read.
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store.GetInt(bench.keys[i]));
+        if (++i == bench.keys.size()) i = 0;
+    }
 }
-BENCHMARK(BM_IntRead);
+BENCHMARK(BM_IntRead)->ArgName("keys")->Arg(50)->Arg(500)->Arg(2000);
 
 } // namespace
 
